The OnResize tests only have the user shrink a window from 400 x 300 to 300 x 200, once, and a form has either the tested control or a menu bar. A control may lay itself out differently when the window grows, when it has been resized before, or when it stands below a menu bar, and a handler that frees the form must be safe there too. Cover these cases for every control kind in the suite, including a menu bar whose own OnResize closes the form while a control is below it. Existing test names and checks stay.

The parameterised test makes a form of 400 x 300, lets one control fill its client area, shows it, attaches a TFormCloser to the control's OnResize and has the user resize the window to 300 x 200. It then expects closer.Count to be 1 and the form pointer to be null. That is a good check of one situation: a window that shrinks, at its first resize, with nothing else in the form.

A control that lays itself out after its own resize can take other paths than that one. When the client area grows, scroll bars may go away and contents may move back into view, while shrinking does the opposite. I infer this from the kinds of control involved and have not read their layout code, but it is exactly the code that runs after OnResize returns, and therefore the code that could touch freed memory. The present test never makes a window larger.

The second gap is history. The handler is attached right after the form is shown, so the resize that closes the form is also the first one the user makes. A real drag of the border produces a series of resizes, and a form may well decide to close at a later one. By then the control has already laid itself out for another size, and whatever it keeps from that layout is in play when the form goes away.

The third gap is the combination of the two tests. The menu bar test has a form with a bar and no other control, and the parameterised test has a control and no bar. From the class library I know that a form's AlignControls places the menu bar at the top first and the aligned controls below it afterwards. So when the bar's OnResize frees the form while a control is below it, the form still has a control left to lay out, and that step must not happen on a freed form. The reverse case, where the control's handler closes a form that has a bar, is also untested.

Copying the test body for each situation would work, but the body carries several careful points: the form on the heap, the messages of showing run before the handler is attached, the closer given the address of the pointer, and the form freed if the handler did not close it. Four more copies would invite them to drift apart. I therefore split the body into two members of ResizeHandlers. ShowFormWithControl builds and shows the form, with or without a menu, and ExpectCloseOnResize attaches the closer, resizes and checks.

I also consider combining the control kinds with a list of sizes as a second test parameter. That would change the names of the existing parameterised tests, because the name would then have to include the size as well. Separate TEST_P bodies avoid this: AnOnResizeThatClosesTheFormEndsTheResize keeps its name and its 300 x 200 resize, and each new situation has a name that says what went wrong when it fails.

ExpectCloseOnResize takes the control whose handler closes the form as a vcl::TControl pointer, because OnResize is declared there. This lets the same function serve both the tested control and the form's menu bar. The form pointer is passed by value, and the closer gets the address of that parameter, so it is the parameter that becomes null. The caller's own pointer is stale after the call, as is FControl, so the tests end with that call and the comment on the declaration says that the form must not be used afterwards.

Take the growing case with any of the kinds. Today no run goes from 400 x 300 to 500 x 400, so a control that read its own members after a closing OnResize only while growing would pass unnoticed. With the new test the window goes to 500 x 400, the control filling the client area is resized, the handler runs once, and the check wants Count at 1 and the pointer null. Both sides change in that step as well, which matters because a control may follow only the width or only the height.

For the later resize, the form starts at 400 x 300, the user takes it to 500 x 400 with no handler attached, and the messages are processed. Only then does ExpectCloseOnResize attach the closer and resize to 300 x 200. Attaching it late keeps the expected count at 1, since the first resize is not counted. It also means that the control goes through one complete, ordinary layout before the one that is cut short.

With a menu, the form gets it before it is shown, as one round of the menu bar test already does. The test that closes from the bar asserts first that MenuBar() is not null, because it dereferences the bar through OnResize. Going from 400 to 300 in width is what makes the bar's handler run, since the bar follows the form's width, and the control below it is there for every kind.

The menu of one entry is now needed in two places, so I move its construction into MakeMenu, which the menu bar test also calls. The menu is owned by the form as before, so closing the form frees it too. That test still gives the menu to the form either before or after showing, and its checks stay as they are.

The checks themselves remain the two that exist, the count and the null pointer. They show that the handler ran exactly once and that the form is gone. An access to freed memory after that probably shows itself as a crash or through a memory checker, so the new tests are most useful when the suite runs under one. I do not assert sizes of the controls, because how each kind follows the client area is not what these tests are about.

@@ -1,5 +1,7 @@
 // A control's OnResize that closes the form for good, run as the user resizes the window: every
 // control that lays itself out again after its own resize ends there, touching nothing freed.
+// The window shrinks or grows, at its first resize or a later one, with or without a menu bar
+// above the control.
 #include <functional>
 #include <string>
 
@@ -31,37 +33,93 @@
   std::function<vcl::TWinControl*(vcl::TForm*)> Make;
 };
 
+// A menu of one entry, owned by AForm and so freed with it. The caller gives it to the form.
+vcl::TMainMenu* MakeMenu(vcl::TForm* AForm) {
+  auto* menu = new vcl::TMainMenu(AForm);
+  auto* item = new vcl::TMenuItem(menu);
+  item->SetCaption(u"&Soubor");
+  menu->Items()->Add(item);
+  return menu;
+}
+
 // WithParamInterface adds the parameter alone, because QclFixture already brings the test base
 // class.
-class ResizeHandlers : public QclFixture, public ::testing::WithParamInterface<TResizedKind> {};
+class ResizeHandlers : public QclFixture, public ::testing::WithParamInterface<TResizedKind> {
+ protected:
+  // A shown form of 400 x 300 with the parameter's control filling its client area, below a menu
+  // bar when AWithMenu.
+  vcl::TForm* ShowFormWithControl(bool AWithMenu);
+  // Gives AResized an OnResize that closes AForm, resizes the window as the user does and expects
+  // that one call to free the form. The caller must not use the form afterwards.
+  void ExpectCloseOnResize(vcl::TForm* AForm, vcl::TControl* AResized, int AWidth, int AHeight);
 
-TEST_P(ResizeHandlers, AnOnResizeThatClosesTheFormEndsTheResize) {
+  // The control ShowFormWithControl made; freed with its form.
+  vcl::TWinControl* FControl = nullptr;
+};
+
+vcl::TForm* ResizeHandlers::ShowFormWithControl(bool AWithMenu) {
   // Made on the heap because the handler frees it during the test; a form on the stack would be
   // destroyed a second time.
   vcl::TForm* form = new vcl::TForm(nullptr);
   form->SetBounds(50, 50, 400, 300);
-  vcl::TWinControl* control = GetParam().Make(form);
-  control->SetParent(form);
+  if (AWithMenu) form->SetMenu(MakeMenu(form));
+  FControl = GetParam().Make(form);
+  FControl->SetParent(form);
   // Filling the client area ties the control's size to the form's, so the window's resize reaches
   // the control's OnResize.
-  control->SetAlign(vcl::alClient);
+  FControl->SetAlign(vcl::alClient);
   form->Show();
   // Lets the messages of showing run before the handler is attached, so that Count covers the
   // user's resize alone.
   vcl::Application()->ProcessMessages();
+  return form;
+}
+
+void ResizeHandlers::ExpectCloseOnResize(vcl::TForm* AForm, vcl::TControl* AResized, int AWidth, int AHeight) {
   // The closer gets the address of the pointer, which is how the test sees it null afterwards.
-  // From then on control points at freed memory and must not be used.
-  mvtest::TFormCloser closer(&form);
-  control->OnResize = {&closer, &mvtest::TFormCloser::Close};
-  // From 400 x 300 to 300 x 200: both sides change, so a control that follows just one of them is
-  // resized too.
-  FWs.ResizeByUser(form->Handle(), {300, 200});
+  // From then on AResized and FControl point at freed memory and must not be used.
+  mvtest::TFormCloser closer(&AForm);
+  AResized->OnResize = {&closer, &mvtest::TFormCloser::Close};
+  FWs.ResizeByUser(AForm->Handle(), {AWidth, AHeight});
   vcl::Application()->ProcessMessages();
   EXPECT_EQ(closer.Count, 1);
-  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(AForm, nullptr);
   // Reached with a form only when the handler did not close it; frees it so that it does not stay
   // for the next test.
-  if (form) form->Free();
+  if (AForm) AForm->Free();
+}
+
+// From 400 x 300 to 300 x 200: both sides change, here and in the tests below, so a control that
+// follows just one of them is resized too.
+TEST_P(ResizeHandlers, AnOnResizeThatClosesTheFormEndsTheResize) {
+  vcl::TForm* form = ShowFormWithControl(false);
+  ExpectCloseOnResize(form, FControl, 300, 200);
+}
+
+TEST_P(ResizeHandlers, AnOnResizeThatClosesTheGrowingFormEndsTheResize) {
+  vcl::TForm* form = ShowFormWithControl(false);
+  ExpectCloseOnResize(form, FControl, 500, 400);
+}
+
+// The control has already laid itself out for another size when the closing resize comes.
+TEST_P(ResizeHandlers, AnOnResizeThatClosesTheFormAtALaterResizeEndsThatResize) {
+  vcl::TForm* form = ShowFormWithControl(false);
+  FWs.ResizeByUser(form->Handle(), {500, 400});
+  vcl::Application()->ProcessMessages();
+  ExpectCloseOnResize(form, FControl, 300, 200);
+}
+
+TEST_P(ResizeHandlers, AnOnResizeThatClosesTheFormBelowAMenuBarEndsTheResize) {
+  vcl::TForm* form = ShowFormWithControl(true);
+  ExpectCloseOnResize(form, FControl, 300, 200);
+}
+
+// The form places its menu bar before the aligned controls, so it still has the control to lay out
+// when the bar's OnResize frees it.
+TEST_P(ResizeHandlers, AMenuBarsOnResizeThatClosesTheFormAboveAControlEndsTheResize) {
+  vcl::TForm* form = ShowFormWithControl(true);
+  ASSERT_NE(form->MenuBar(), nullptr);
+  ExpectCloseOnResize(form, form->MenuBar(), 300, 200);
 }
 
 // The form's menu bar is resized with the form's width, the menu given before or after the form
@@ -73,10 +131,7 @@
     SCOPED_TRACE(menuFirst ? "menu before showing" : "menu after showing");
     vcl::TForm* form = new vcl::TForm(nullptr);
     form->SetBounds(50, 50, 400, 300);
-    auto* menu = new vcl::TMainMenu(form);
-    auto* item = new vcl::TMenuItem(menu);
-    item->SetCaption(u"&Soubor");
-    menu->Items()->Add(item);
+    vcl::TMainMenu* menu = MakeMenu(form);
     if (menuFirst) form->SetMenu(menu);
     form->Show();
     if (!menuFirst) form->SetMenu(menu);
